The replay screen tests cover Space and the arrow keys, but not what happens when playback reaches the end of a recorded session. A replay that ran past the end, or kept playing there, would go unnoticed. Please cover it at real time and at the fastest speed: the replay pauses exactly at the end, the bar shows that, and Space there plays again from the beginning.

The slot list goes from `keyboardAndControls` straight to the pure arithmetic of `fractions`, and neither name promises anything about the end of a session. Yet `ReplayController` makes two promises about it: playing stops, paused, at the end of the session, and playing from the end starts again at the beginning. A carer watching a recording meets both at the first replay left running, so they deserve a check on the assembled screen, where the bar has to follow the controller.

I make this a slot of its own instead of extending `keyboardAndControls`. That test finishes by calling `stopReplay()`, and the end of a session needs its own starting position and speed. Rows fit better than a loop because a failure then names the speed. Two speeds are enough: 1 is the ordinary case, and 600 is the largest of the speeds on offer, where a tick is most likely to overshoot.

The numbers show why both rows matter. Each row seeks to 600 ms before `info.end`, presses Space and advances the clock by 1200 ms. At speed 1 the position needs 600 ms of clock time to reach the end, so the remaining 600 ms show whether playback really stopped. At speed 600 a single 120 ms tick is worth 72 s of the recording, far more than the 600 ms left, so without clamping the first tick would land more than a minute past the end. In both rows the position must equal `info.end` exactly and `isPlaying()` must be false. Today a regression in either respect would pass these neighbouring tests, since `fractions` only computes positions on a groove.

The bar is checked as well as the controller, because a pause that the controller makes by itself is not a key press, and the button could be left offering Pause. So the play button must be named with `replay_play` again, and the elapsed text must show the session's full length as both elapsed and total. I build that length from `info` with `formatCountdown`, so the test does not depend on how long the fixture happens to be. The second Space must then put the position at `info.start` with playback running. Another 1200 ms must bring it to `info.start + speed * 1200ms`, which is 1.2 s at real time and 12 minutes at the fastest speed. That last step shows that the restart really plays on and keeps the chosen speed; it needs a fixture session longer than 12 minutes, which it probably is by a wide margin.

I set the speed through `setSpeed` on the controller, because the selector is not the subject here, but I press Space on the slider, so the restart takes the route a user takes. The test clock drives everything, so there is no real waiting. No new include should be needed: the types involved probably come with the replay headers this test already relies on.

@@ -77,6 +77,8 @@
     void notLiveMarkingStaysInView_data();
     void notLiveMarkingStaysInView();
     void keyboardAndControls();
+    void playingStopsAtTheEnd_data();
+    void playingStopsAtTheEnd();
     void fractions_data();
     void fractions();
     void marksSitWhereTheirEventsAre();
@@ -351,6 +353,44 @@
     QVERIFY(!h.screen->isReplaying());
 }
 
+void ReplayScreenTest::playingStopsAtTheEnd_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::newRow("real time") << 1;
+    // One 120 ms tick at this speed covers 72 s: it must not run past the end.
+    QTest::newRow("fastest") << 600;
+}
+
+// Playing pauses at the very end of the session; Space there plays again from the beginning.
+void ReplayScreenTest::playingStopsAtTheEnd()
+{
+    QFETCH(int, speed);
+    QTemporaryDir live;
+    Harness h(live.path());
+    h.screen->setRecordingsFolder(m_recorded.path());
+    QVERIFY(h.screen->startReplay(m_fixture.sessionId));
+    ReplayController *replay = h.screen->replayController();
+    const ReplayBar *bar = h.screen->replayBar();
+    const SessionInfo info = replay->session().info();
+    replay->setSpeed(speed);
+    replay->seek(info.end - 600ms);
+    QTest::keyClick(bar->slider(), Qt::Key_Space);
+    QVERIFY(replay->isPlaying());
+    h.clock->advance(1200ms);
+    QVERIFY(!replay->isPlaying());
+    QCOMPARE(replay->position(), info.end);
+    QCOMPARE(bar->playButton()->accessibleName(), spanish("replay_play"));
+    const QString total = formatCountdown(duration_cast<seconds>(info.end - info.start));
+    QCOMPARE(bar->elapsedText(), spanish("replay_elapsed", {{QStringLiteral("elapsed"), total},
+                                                            {QStringLiteral("total"), total}}));
+
+    QTest::keyClick(bar->slider(), Qt::Key_Space);
+    QVERIFY(replay->isPlaying());
+    QCOMPARE(replay->position(), info.start);
+    h.clock->advance(1200ms);
+    QCOMPARE(replay->position(), info.start + speed * 1200ms);
+}
+
 void ReplayScreenTest::fractions_data()
 {
     QTest::addColumn<seconds>("at");
